The storage message tables list request codes and answer codes as bare hex numbers, although fs_msg.h already names most of those commands and all 35 answer codes. To review a length rule, one has to translate numbers by hand. A code entered twice quietly takes the later rule, and only a comment says that kNoCode must stay unrecognised.

Please make the tables readable by the names that fs_msg.h already gives. Let the build fail when a code is entered twice or when kNoCode gets into either table. Which requests are accepted, which answers are recognised and the result codes must all stay the same.

The request rules are filled in by makeRules, which calls a small lambda named set once per code, or in a loop for codes that share a rule. Nearly every call gives the code as a hex literal. fs_msg.h has a constant in fs::cmd for most of these values, so the same fact is written in two places, and nothing but a careful reader connects them. If I want to know what length a MakeReceipt request must have, I first look up that it is 0x16, and only then find exact(11).

The table of recognised answers has the same problem in a denser form. makeKnown marks the range 0x00 to 0x0E in one loop and then twenty separate numbers in a second loop. All of these have names in fs::ans, whose comment promises 35 codes. To confirm that promise, I have to add fifteen and twenty and then compare the numbers with the names one at a time.

The second weakness is in the lambda itself. It does r[code] = rule without looking at what is already there. Suppose someone adds set(0x3B, any()) further down and overlooks the existing set(0x3B, exact(5)). The file still compiles, the later call wins, and a RemainingDays request with any number of data bytes would then pass the length check. The loops make such a slip easier, because a code buried in a braced list is easy to miss.

The third weakness is that important conditions exist only as comments. The comment on the answer table says that kNoCode must stay false, and the comment in fsCoreResult says that InternalError and kNoCode lie above LastMapped. Both are true today. If either stopped being true, an unrecognised answer could look like a recognised one, or could get a result code based on FsAnswerBase, and the compiler would say nothing.

I keep makeRules and its set calls, and put the cmd names in place of the numbers. I considered a plain array of code and rule pairs with a separate uniqueness check over it. That would work, but it replaces a shape that already reads well and needs an extra search over the pairs. The lambda already sees each entry as it arrives, so it is the natural place to notice a repeat.

The repeat test can rely on the default kind. An entry that nobody has set is Reject, and none of the helpers any, nonEmpty, exact and either produces Reject. So a kind other than Reject means that the code has already been entered. This also holds for QueryBeforeCancel, whose rule is exact(0): its numbers are all zero, but its kind is Exact, so a second entry for it is caught as well.

To stop the build, the lambda calls codeEnteredTwice, an ordinary function that is not constexpr. Since kRules and kKnown are constexpr variables, their initialisers must be constant expressions, and reaching such a call makes them invalid. The compiler then reports the function by name, which points at the cause. I prefer this to a throw expression, because a throw would not compile in a build with exceptions disabled, and I do not know whether such a build exists. The body calls std::abort, so <cstdlib> has to be included, but a program that builds never gets there.

Some commands have no name in fs_msg.h, for example 0x17, 0x35, 0x42 and 0x60. I leave these as numbers and say so in a comment. Inventing names here would be guessing at their meaning, and new shared names belong in the header, which this work does not touch. There is a language detail as well: a braced list in a range-based for must have one element type, so a uint8_t constant and an int literal cannot stand in the same list. For that reason I enter the mixed groups one code at a time, in numeric order. MarkingCodeData and LabelsExchangeStatus get their own calls next to loops that hold only numbers.

For the answers, I move the codes into an array, kKnownCodes, written with the fs::ans names, and makeKnown walks over it. With std::array deducing its size from the list, a static_assert can compare that size with 35. The size alone would not prove much, since a repeated name could hide a missing one. Together with the repeat test in makeKnown, though, it means exactly 35 different codes. Anyone who adds a 36th code has to update the number deliberately, along with the comment in the header that states it.

The remaining conditions become static_asserts beside the data they concern. The kNoCode entry of kRules must be Reject, so a default request is never acceptable. kKnown must hold false for kNoCode. The size of kKnown must equal kAnswerFlagBit, which is 128, so any code with bit 7 cleared falls inside the table. In fsCoreResult, the statement about LastMapped gets its own check next to the comparison that depends on it.

The entries must keep their present values. A request with code 0x16 and 11 data bytes meets exact(11) today, and it meets the same rule when the entry is written as cmd::MakeReceipt; with 10 bytes it fails both times. Code 0xA3 still takes 52 or 56 bytes. An answer byte of 0x3E is recognised before and after, and because 0x3E is greater than LastMapped, which is 0x3D, it still gives FsUnknownAnswer, which is 1535. An answer code of 0x02 still gives 1282, that is, 0x500 plus 2.

The difference appears only for a faulty table. With the extra set(0x3B, any()) from above, today's code builds and silently loosens the rule. With the test in place, the second call finds the kind Exact, reaches codeEnteredTwice and the file does not compile. Likewise, adding kNoCode to the list of answers breaks the build twice over, once through the count and once through the check on its entry.

There is a limit that I accept. If someone adds a constant to fs::cmd and forgets the table, the build still passes and FsReq::isValid turns the command down, as the existing comment warns. C++ cannot walk over the constants of a namespace, and a second handwritten list for comparison would only bring back the duplication that I am trying to get rid of. The same applies to a new name in fs::ans. The names do make the comparison with the header a matter of reading, which is most of the benefit.

The work is done at compile time, so callers see no difference: the driver, the port and the simulator get the same answers from the same functions. A unit test cannot pin a failed build, but it can usefully pin the values. I would check one accepted and one refused length for each kind of rule, a named and an unnamed command, the count of 35 over all 256 byte values, and the result codes for 0x02, 0x3E and 0x7F.

@@ -5,10 +5,14 @@
  * parseFrame, which leaves a status beside the code and data. The answer code is then reduced to a
  * known one and turned into a result code, so status has to be looked at before the code is relied
  * on.
+ *
+ * The tables name a code wherever fs_msg.h does. Checks at compile time stop the build when a code
+ * is entered twice in a table or when kNoCode gets into either of them.
  */
 #include "fs/fs_msg.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/crc.h"
 
@@ -32,50 +36,72 @@
 constexpr LenRule exact(std::uint8_t n) { return {Len::Exact, n, 0}; }
 constexpr LenRule either(std::uint8_t a, std::uint8_t b) { return {Len::Either, a, b}; }
 
+// Called while a table is being worked out when a code comes up a second time. It is deliberately
+// not constexpr: reaching it makes the table no constant expression, which stops the build with this
+// name in the message.
+[[noreturn]] void codeEnteredTwice() { std::abort(); }
+
 // Indexed by the full command byte. A new command must be entered here, or FsReq::isValid turns it
 // down whatever its data.
 constexpr std::array<LenRule, 256> makeRules() {
     std::array<LenRule, 256> r{};
-    auto set = [&r](std::uint8_t code, LenRule rule) { r[code] = rule; };
-    set(0x04, any());
-    set(0x05, exact(25));
-    set(0x06, any());
-    set(0x07, nonEmpty());
-    set(0x10, any());
-    set(0x11, exact(5));
-    set(0x12, any());
-    set(0x13, exact(5));
-    set(0x14, any());
-    set(0x15, exact(5));
-    set(0x16, exact(11));
+    auto set = [&r](std::uint8_t code, LenRule rule) {
+        // No helper above gives Reject, so any other kind means the code has its rule already.
+        if (r[code].kind != Len::Reject) codeEnteredTwice();
+        r[code] = rule;
+    };
+    // In the order of the codes. A command that fs_msg.h does not name is entered by its number.
+    set(cmd::BeginFsClose, any());
+    set(cmd::CloseFiscalMode, exact(25));
+    set(cmd::CancelDocument, any());
+    set(cmd::DocumentData, nonEmpty());
+    set(cmd::ShiftParameters, any());
+    set(cmd::BeginShiftOpen, exact(5));
+    set(cmd::OpenShift, any());
+    set(cmd::BeginShiftClose, exact(5));
+    set(cmd::CloseShift, any());
+    set(cmd::BeginReceipt, exact(5));
+    set(cmd::MakeReceipt, exact(11));
     set(0x17, exact(5));
-    set(0x18, exact(5));
-    set(0x19, any());
-    set(0x20, any());
-    set(0x21, exact(1));
-    set(0x22, any());
-    set(0x23, exact(4));
-    set(0x24, any());
-    set(0x25, any());
-    set(0x26, nonEmpty());
-    for (std::uint8_t c : {0x30, 0x31, 0x32, 0x33, 0x35, 0x3A, 0x3D, 0x3F}) set(c, any());
-    set(0x36, exact(1));
-    set(0x3B, exact(5));
-    set(0x40, exact(4));
-    set(0x41, exact(4));
-    for (std::uint8_t c : {0x42, 0x43, 0x44, 0x46}) set(c, any());
-    set(0x45, exact(4));
+    set(cmd::BeginCalcReport, exact(5));
+    set(cmd::MakeCalcReport, any());
+    set(cmd::ExchangeStatus, any());
+    set(cmd::TransportState, exact(1));
+    set(cmd::BeginMessage, any());
+    set(cmd::ReadMessage, exact(4));
+    set(cmd::CancelMessage, any());
+    set(cmd::EndMessage, any());
+    set(cmd::WriteTicket, nonEmpty());
+    set(cmd::Status, any());
+    set(cmd::FsNumber, any());
+    set(cmd::Lifetime, any());
+    set(cmd::Version, any());
+    set(0x35, any());
+    set(cmd::Counters, exact(1));
+    set(cmd::FormatVersions, any());
+    set(cmd::RemainingDays, exact(5));
+    set(cmd::MemoryResource, any());
+    set(cmd::ReleaseText, any());
+    set(cmd::FindDocument, exact(4));
+    set(cmd::OfdTicket, exact(4));
+    set(0x42, any());
+    set(cmd::RegistrationReport, any());
+    set(cmd::RegistrationParameter, any());
+    set(cmd::BeginDocumentTlv, exact(4));
+    set(cmd::NextDocumentTlv, any());
     set(0x60, exact(1));
-    set(0xA2, exact(2));
-    set(0xA3, either(52, 56));
+    set(cmd::BeginRegistration, exact(2));
+    set(cmd::MakeRegistration, either(52, 56));
     // Sent by the cancel sequence before the storage's own cancel.
-    set(0xA7, exact(0));
+    set(cmd::QueryBeforeCancel, exact(0));
     set(0xB0, any());
     set(0xB1, nonEmpty());
     set(0xB2, exact(1));
-    set(0xB3, any());
-    for (std::uint8_t c : {0xB5, 0xB6, 0xB7, 0xBF, 0xD1, 0xD6}) set(c, nonEmpty());
-    for (std::uint8_t c : {0xBA, 0xBB, 0xBD, 0xBE}) set(c, any());
+    set(cmd::ResetBeforeCancel, any());
+    set(cmd::MarkingCodeData, nonEmpty());
+    for (std::uint8_t c : {0xB5, 0xB6, 0xBF, 0xD1, 0xD6}) set(c, nonEmpty());
+    set(cmd::LabelsExchangeStatus, any());
+    for (std::uint8_t c : {0xBB, 0xBD, 0xBE}) set(c, any());
     set(0xBC, exact(4));
     set(0xD0, exact(5));
     set(0xD3, exact(1));
@@ -87,18 +113,43 @@
 
 constexpr std::array<LenRule, 256> kRules = makeRules();
 
+// A default message carries kNoCode and must never pass as a request.
+static_assert(kRules[kNoCode].kind == Len::Reject, "kNoCode must not have a length rule");
+
+// The answer codes the register recognises, in the order of fs::ans.
+constexpr std::array kKnownCodes{
+    ans::Ok, ans::UnknownCommand, ans::WrongState, ans::StorageFailure,
+    ans::CryptoFailure, ans::LifetimeOver, ans::ArchiveFull, ans::BadDateTime,
+    ans::NoData, ans::BadParameters, ans::WrongForFormat, ans::UnallowedRequisites,
+    ans::DuplicateData, ans::MissingData, ans::TooManyItems,
+    ans::TlvTooLong, ans::NoTransport, ans::KeysExhausted,
+    ans::ResourceExhausted, ans::OfdWaitOver, ans::ShiftOver24h,
+    ans::BadTimeDifference, ans::BadRequisite, ans::BadRegParameter,
+    ans::OfdMessageRejected, ans::KeysServiceRequired, ans::UnknownOfdReply,
+    ans::MarkingNotAllowed, ans::MarkingBadData, ans::MarkingNotChecked,
+    ans::MarkingTooMany, ans::MarkingBadTlv, ans::MarkingNoKeys,
+    ans::LabelsStorageFull, ans::InternalError,
+};
+
+// makeKnown refuses repeats, so this size is also the number of different codes.
+static_assert(kKnownCodes.size() == 35, "fs_msg.h promises 35 known answer codes");
+
 // Covers codes with bit 7 cleared, hence 128 entries. kNoCode (0x7F) must stay false, since it
 // stands for an unrecognised answer.
 constexpr std::array<bool, 128> makeKnown() {
     std::array<bool, 128> k{};
-    for (int c = 0x00; c <= 0x0E; ++c) k[static_cast<std::size_t>(c)] = true;
-    for (int c : {0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x23, 0x24, 0x30,
-                  0x32, 0x33, 0x34, 0x35, 0x36, 0x3C, 0x3E})
-        k[static_cast<std::size_t>(c)] = true;
+    for (std::uint8_t c : kKnownCodes) {
+        if (k[c]) codeEnteredTwice();
+        k[c] = true;
+    }
     return k;
 }
 
 constexpr std::array<bool, 128> kKnown = makeKnown();
+
+static_assert(!kKnown[kNoCode], "kNoCode stands for an unrecognised answer");
+// Clearing the flag bit must always give an index inside the table.
+static_assert(kKnown.size() == kAnswerFlagBit, "the table must cover all codes without bit 7");
 
 }  // namespace
 
@@ -215,6 +266,8 @@
     if (c == fs::ans::Ok) return rc::Ok;
     // 0x02 becomes FsAnswerBase + 2. InternalError (0x3E) and kNoCode lie above LastMapped and
     // fall through to FsUnknownAnswer.
+    static_assert(fs::ans::InternalError > fs::ans::LastMapped, "InternalError must stay unmapped");
+    static_assert(fs::kNoCode > fs::ans::LastMapped, "kNoCode must stay unmapped");
     if (c <= fs::ans::LastMapped) return static_cast<rc::Code>(rc::FsAnswerBase + c);
     return rc::FsUnknownAnswer;
 }
